The text-data test module can only hand a host its private data as a string such as "tab 2". A module may put any QVariant there, so a host that quietly turns private data into text still passes with this module. Let the environment variable PATCHEDITOR_TEST_DATA_FORM choose the type: "text", "bytes" for the same text as a QByteArray, or "map" for a QVariantMap holding the tab's number under "tab". A window should restore only from data of its own type. Unset or empty must behave as today, and any other value must make opening a window fail.

This module stands in for another vendor's, and its point is that a host must treat private data as opaque. At present GetPrivateData asks the inner window for its tab and stores the string "tab " followed by the number in `*out`. That is already different from the plain integer the patch editor itself uses, so a host that reads the data as a number is caught. A host that changes the type of the data is not.

The IEditorExtensions contract says that a module puts in its private data what it needs, as any QVariant, and that the host hands it back without reading or changing it. A string is the one type that survives a careless host. If a host calls toString on whatever it receives and keeps the result, "tab 2" comes back as "tab 2" and the window restores correctly. The same host would ruin a byte array's type or a map's whole content, and nothing in this module can show that today.

SetPrivateData is already strict about types, which helps. It matches the text against the pattern for "tab n", but it also requires that the variant's type is QString before it uses the captured number. Otherwise it passes -1 to the inner window, which by the contract names no tab and changes nothing. I want to keep that strictness and apply it to whichever type the window uses.

I choose an environment variable because the module has no other input that belongs to the test. A host loads it and calls its one export, which takes no arguments, and the interface is fixed by the contract. Separate modules for each type would also work, but each would need its own wrapper window and its own build entry for what is a difference of a few lines. A variable lets the same module be run again with another type.

The two types I add are a QByteArray and a QVariantMap. The byte array holds the same characters as the text, so only its type tells it apart, and that is the smallest change a host can make by accident. The map holds the number as an int under the key "tab", so it checks structured data, where a conversion to text loses the content completely. I leave lists out: a settings store may well hand back a list with its elements turned into text, and the contract itself warns that such types depend on the host's store. That would make a failure hard to blame on the host.

Writing and reading the data become two small functions placed next to each other, `dataForTab` and `tabNamedBy`, both taking a `DataForm`. I prefer this to putting a switch into each of the two window operations, because the two directions have to agree and are easiest to check side by side. The operations keep their null checks and their try blocks, so an exception thrown while the data is built or read still ends as E_FAIL.

Take tab 2 with the variable unset. Today GetPrivateData gives the QString "tab 2", and handing that back passes the captured "2" to the inner window. Under the new code `dataForTab` builds the same QString and `tabNamedBy` captures the same "2" from it. A QByteArray holding "tab 2" is refused today, because its type is not QString even though its text matches the pattern, so the inner window receives -1. In the default form that stays true.

Now take tab 2 with the variable set to "bytes". GetPrivateData gives the QByteArray "tab 2", and the same value handed back yields "2". If the host has converted it to a QString on the way, the type check leaves the text empty, the pattern does not match, and -1 goes to the inner window. The tab then stays where it was, which a test comparing tabs can notice. With "map", the value is a QVariantMap whose "tab" entry is the int 2. A map without that entry, or with the entry held as text, also gives -1.

I considered letting a window restore from any of the three types, which would be friendlier if the variable changed between saving and restoring. It would defeat the purpose, though. A window in the bytes form that also accepted a string would again forgive the host that converts everything to text. The contract has data go back to the same kind of window from the same module, so a test simply has to keep one form for the save and the restore.

A misspelt value deserves care. Falling back to text would be the usual choice for an option, but here a test that asks for "byte" would silently check strings and pass. So `chosenDataForm` throws std::invalid_argument for a value it does not know. An unset variable and an empty one both read as an empty byte array from qgetenv, and both mean text.

The place where the form is read matters for that exception. I call `chosenDataForm` as an argument of the TextDataWindow construction, inside the existing try block of `wrappedWindow`. If it throws, the constructor body has not run, so the editor has not been given a new parent, and the handler that deletes `editor` frees it exactly once. `wrapper` is still null, which is what the contract wants from CreateEditorWindow on failure, together with E_FAIL. No exception leaves the module and no new error path is needed.

Reading the variable there also fixes the form for the life of each window. The window keeps it in a const member, so a change to the environment while the window is open cannot make its GetPrivateData and SetPrivateData disagree. A later window reads the variable afresh, so one process can go through the forms in turn. The constructor gets a second parameter and so no longer needs `explicit`. It is called in `wrappedWindow`, and the class sits in an unnamed namespace, so no other file can depend on its signature.

Two comments need to follow. The one at the head of the file describes the module as keeping text, so it should also name the variable, its values and what a wrong value does. The one above SetPrivateData says that "tab n" names tab n and that any other value names none, which will be true only of the default form. It should say instead that the data must have the window's own type.

A test should pin down, for each form, the type that GetPrivateData returns and that a second window given that value shows the same tab. It should also hand a window in the bytes or map form the string "tab 2" and expect the current tab to stay put, and set an unknown form and expect a null window with E_FAIL. Whether patchvalidate and patchhost already take the two new types still has to be checked by running them with the variable set. Existing runs leave it unset and should probably see no difference.

@@ -2,10 +2,18 @@
 // 2" for tab 2. A host keeps private data opaquely and learns the tab shown from the host tab bar:
 // the validator and patchhost must take this module as they take ours. It wraps our module's
 // window, which does the work, and declares IEditorExtensions as the contract asks.
+//
+// PATCHEDITOR_TEST_DATA_FORM in the environment chooses the type of the private data: "text", the
+// default, "bytes" (the same text as a QByteArray) or "map" (a QVariantMap with the tab's number
+// under "tab"). With any other value no window opens, so that a misspelt form fails its test.
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "TablePatch.h"
 #include <patcheditor/EditorDescriptor.h>
@@ -18,13 +26,75 @@
 constexpr Guid textDataClassId(0x5B2E91C4, 0x3D07, 0x4A6F, 0x8E, 0x15, 0x7C, 0x9A, 0x0D, 0x4F, 0x2B,
                                0x63);
 
+// The types the private data can have; a host must keep each as opaquely as the others.
+enum class DataForm {
+    Text,  // the QString "tab 2" for tab 2
+    Bytes, // the QByteArray "tab 2"
+    Map,   // a QVariantMap with the int 2 under "tab"
+};
+
+// The form that the environment names; text when it names none. Throws for an unknown name.
+DataForm chosenDataForm()
+{
+    const QByteArray name = qgetenv("PATCHEDITOR_TEST_DATA_FORM");
+    if (name.isEmpty() || name == "text")
+        return DataForm::Text;
+    if (name == "bytes")
+        return DataForm::Bytes;
+    if (name == "map")
+        return DataForm::Map;
+    throw std::invalid_argument("PATCHEDITOR_TEST_DATA_FORM");
+}
+
+// The private data that names `tab` in `form`.
+QVariant dataForTab(DataForm form, int tab)
+{
+    const QString text = QStringLiteral("tab ") + QString::number(tab);
+    switch (form) {
+    case DataForm::Text:
+        break;
+    case DataForm::Bytes:
+        return text.toLatin1();
+    case DataForm::Map:
+        return QVariantMap{{QStringLiteral("tab"), tab}};
+    }
+    return text;
+}
+
+// The tab that `data` names in `form`, as our module's window takes it. Data of another type, as
+// a host that converts it would hand back, gives -1, which names no tab.
+QVariant tabNamedBy(DataForm form, const QVariant& data)
+{
+    QString text;
+    switch (form) {
+    case DataForm::Text:
+        if (data.typeId() == QMetaType::QString)
+            text = data.toString();
+        break;
+    case DataForm::Bytes:
+        if (data.typeId() == QMetaType::QByteArray)
+            text = QString::fromLatin1(data.toByteArray());
+        break;
+    case DataForm::Map:
+        if (data.typeId() == QMetaType::QVariantMap) {
+            const QVariant tab = data.toMap().value(QStringLiteral("tab"));
+            if (tab.typeId() == QMetaType::Int)
+                return tab;
+        }
+        return QVariant(-1);
+    }
+    static const QRegularExpression pattern(QStringLiteral("^tab (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QVariant(match.captured(1)) : QVariant(-1);
+}
+
 class TextDataWindow final : public QWidget, public IEditorExtensions {
     Q_OBJECT
     Q_INTERFACES(IEditorExtensions)
 
 public:
-    explicit TextDataWindow(QWidget* editor)
-        : inner(editor), innerExtensions(qobject_cast<IEditorExtensions*>(editor))
+    TextDataWindow(QWidget* editor, DataForm form)
+        : inner(editor), innerExtensions(qobject_cast<IEditorExtensions*>(editor)), dataForm(form)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
@@ -40,23 +110,20 @@
         try {
             QVariant tab;
             const HRESULT result = innerExtensions->GetPrivateData(&tab);
-            *out = QStringLiteral("tab ") + QString::number(tab.toInt());
+            *out = dataForTab(dataForm, tab.toInt());
             return result;
         } catch (...) {
             return E_FAIL;
         }
     }
-    // "tab n" names tab n; any other value names none and changes nothing.
+    // Data in the window's own form names its tab; any other value, the same tab in another form
+    // included, names none and changes nothing.
     HRESULT SetPrivateData(const QVariant* in) override
     {
         if (!in)
             return E_FAIL;
         try {
-            static const QRegularExpression form(QStringLiteral("^tab (\\d+)$"));
-            const QRegularExpressionMatch match = form.match(in->toString());
-            const QVariant tab = match.hasMatch() && in->typeId() == QMetaType::QString
-                                     ? QVariant(match.captured(1))
-                                     : QVariant(-1);
+            const QVariant tab = tabNamedBy(dataForm, *in);
             return innerExtensions->SetPrivateData(&tab);
         } catch (...) {
             return E_FAIL;
@@ -79,6 +146,7 @@
 
     QWidget* const inner;
     IEditorExtensions* const innerExtensions;
+    const DataForm dataForm;
     IHostFrame* frame = nullptr;
 };
 
@@ -102,7 +170,7 @@
         return nullptr;
     TextDataWindow* wrapper = nullptr;
     try {
-        wrapper = new TextDataWindow(editor);
+        wrapper = new TextDataWindow(editor, chosenDataForm());
     } catch (...) {
         delete editor;
         if (out)
